When a cull finishes, the new words are merged into List 2. While that merge runs, List 2 itself is empty, yet window messages are still let through. With a long List 2, anything in the window that reads the list at such a moment finds no items, and a failure part-way would lose them. List 2 should keep its old items until the merged list is ready to replace them, even if that takes more memory for a while. `CullWords2` should also be divided into its separate steps. The resulting words, their order, check marks and counts must not change.

`CullWords2` does its whole job in one body. It asks about clearing, sorts both lists, gathers the new words in a set, and then merges that set into List 2. The merge is the part that worries me. It begins with `list2.TakeItems()`, which hands the items over and leaves the list empty, and it ends with `list2.SetSortedItems(std::move(merged))`. Everything between those two calls happens while the real content of List 2 lives only in local vectors.

That would be harmless if nothing else could run in between, but the merge loop calls `ctx.Pump()` whenever `merged.size()` is a multiple of `common::kSortSlice`. `Pump` forwards to `ProcessMessages`, which lets window messages through when 20 ms have passed since the last time. So the code opens the door to the window at exactly the moments when the model behind one of its panes is empty.

What the window does then still has to be checked on its side. A repaint probably reads the item count and texts, and closing the window may well read the lists too. I do not want the cull to depend on the answer. The existing comment says that the window changes neither list while the cull runs, but it makes no promise that the window refrains from reading them, and the pump is there so that the window can keep answering.

A concrete case makes it visible. Suppose List 2 holds 20000 items after the preparation and the memo yields one new word. The merged list grows to 20001 entries, and `kSortSlice` is 8192, so the loop reaches the pump at 8192 and at 16384 entries. Under the present lines `list2.Count()` is 0 at both points. Under the new lines it is 20000 at both points, and it becomes 20001 only after the merge is complete.

A small case shows why this is easy to overlook. If List 2 holds the empty item, "apple" and "zebra", and the new word is "mango", the merged list has four entries and the loop never reaches a multiple of 8192. No message gets through during that merge, and the result is the empty item, "apple", "mango", "zebra". The new lines give the same four items in the same order, so a short test cannot tell the two versions apart.

There is a second reason to keep the items in place. If an allocation fails while `merged` is being filled, or a message handler throws out of the pump, the old items are destroyed along with the locals and List 2 stays empty. When the merge only reads List 2, such a failure during the merge leaves the user's items and check marks where they were.

The simplest remedy would be to drop the pump call from the merge loop. I reject that because the slices are there on purpose: a long list would then hold the window up for the entire merge. Adding each word with `list2.Add` would keep the list whole as well, but it would shift the tail of List 2 for every new word, which is exactly the cost that gathering the words apart avoids.

So the merge builds its result beside List 2. It reads through `list2.Items()` by const reference and copies each old item instead of moving it. The price is that the old and the merged items exist together for a while, and that copying strings costs more than moving them. I accept this, because the copying is still divided by the same pump calls and most items are probably single words with short texts.

The swap then happens in `CullWords2`, with `TakeItems` directly followed by `SetSortedItems` and no pump between them. I keep the `TakeItems` call even though its result is discarded. The list goes through the same two calls in the same order as before, so any state that either call resets is still reset, and I need not assume that `SetSortedItems` does all of it alone.

Reading by reference does rely on the window not changing List 2 during the merge, since a change could invalidate `old`. The present merge owns its items and does not need that guarantee. The lookups while gathering already read both lists in place under the same rule, though, so I extend an existing assumption and state it again where the merge depends on it.

The rewrite is also the right moment to separate the steps, because the rule about List 2 is easier to keep when the signatures express it. `PrepareLists` takes both lists by mutable reference, since it clears and sorts. `GatherWords` and `MergeWords` take them as const, so neither can empty List 2 by accident. `CullWords2` remains the entry point with its present signature, which matters because the bench and the tests call it directly, while the window goes through `CullText`.

The order of events inside the steps stays put. Both sorts still use the tick, `listsReady` still runs after them and is followed by a pump, and the gathering still checks `Stopped()` right after each pump. The flag plus two breaks that left the nested loops becomes a single `return false`, which `CullWords2` turns into `result.stopped`. If the window closes early, the words found up to then are still merged and counted, as they are today.

The merge comparison does not change either. An old item goes first unless the new word sorts before it, and no gathered word equals an item of List 2, so ties do not arise. Copying a `ListItem` carries its `checked` flag along, and new words still enter unchecked. `added` is still the size of the gathered set, now read just before the merge.

A test should pin down the behaviour at the pump, not only the final list. It can use a List 2 well above 8192 items, answer No to the clearing question, and pass a pump whose `ProcessMessages` records `list2.Count()`. None of the recorded counts may be 0, and in the example above those taken during the merge must be 20000. The same test can check that a marked item keeps its mark and that the new word lands in its sorted place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "common/text.h"
 #include "lexbin/core/text_rules.h"
@@ -90,10 +91,16 @@
   return CullWords2(list1, list2, memoLines, ctx);
 }
 
-CullResult CullWords2(CheckList& list1, CheckList& list2, const std::vector<std::string>& memoLines,
-                      const RunContext& ctx) {
-  CullResult result;
-  result.ran = true;
+namespace {
+// The new words of one cull, in dictionary order. They are gathered apart and
+// merged in once at the end, so each word costs a bisection, not a shift of
+// List 2. A word equal to a gathered one counts as found, exactly as if it
+// had gone into List 2 at once.
+using FreshWords = std::set<std::string, DictLessT>;
+
+// The first step: clears List 2 if the user wants that, adds the empty item,
+// sorts both lists for the bisection and tells the window to show them again.
+void PrepareLists(CheckList& list1, CheckList& list2, const RunContext& ctx) {
   if (ctx.dialogs->Confirm("Do you want to CLEAR list 2 first?")) list2.Clear();
   list2.Add(std::string());
   // Either list may be long and unsorted: the sorts let messages through
@@ -103,14 +110,16 @@
   ctx.Pump();
   list1.SetSorted(true, tick);
   ctx.Pump();
-  // New words are gathered apart and merged in once at the end, so each word
-  // costs a bisection, not a shift of List 2. A word equal to a gathered one
-  // counts as found, exactly as if it had gone into List 2 at once. The
-  // lists are looked up in place: the window changes neither while the cull
-  // runs.
-  std::set<std::string, DictLessT> fresh;
   if (ctx.listsReady) ctx.listsReady();
   ctx.Pump();
+}
+
+// The second step: reads the memo word by word and puts the words that are in
+// neither list into fresh. The lists are looked up in place: the window
+// changes neither while the cull runs. Returns false when the window closed
+// before the text was read to its end; fresh then holds the words up to there.
+bool GatherWords(const CheckList& list1, const CheckList& list2, const std::vector<std::string>& memoLines,
+                 const RunContext& ctx, FreshWords& fresh) {
   // The words added since the window last showed them.
   std::vector<std::string> shown;
   auto show = [&] {
@@ -125,32 +134,53 @@
     while (scanner.HasText()) {
       if (ctx.culled && ctx.pump && ctx.pump->ProgressDue()) show();
       ctx.Pump();
-      if (ctx.Stopped()) {
-        result.stopped = true;
-        break;
-      }
+      if (ctx.Stopped()) return false;
       std::string word = scanner.Next();
       if (AlgorithmA(list1, word).found) continue;
       if (AlgorithmA(list2, word).found) continue;
       if (fresh.insert(word).second && ctx.culled) shown.push_back(std::move(word));
     }
-    if (result.stopped) break;
   }
-  result.added = static_cast<int>(fresh.size());
+  return true;
+}
+
+// The last step: the items of List 2 with the gathered words among them. The
+// result is built beside List 2, from copies: the pump is asked on the way,
+// and the window may read List 2 whenever messages get through, so the list
+// must keep its items until the caller swaps the result in.
+std::vector<ListItem> MergeWords(const CheckList& list2, const FreshWords& fresh, const RunContext& ctx) {
   // The gathered words are in dictionary order and none equals an item of
   // List 2, so one merge puts each where a sorted insert would; the old
-  // items keep their check marks.
-  std::vector<ListItem> old = list2.TakeItems();
+  // items keep their check marks. The reference holds across the pump, as
+  // the window does not change List 2 while the cull runs.
+  const std::vector<ListItem>& old = list2.Items();
   std::vector<ListItem> merged;
   merged.reserve(old.size() + fresh.size());
   auto word = fresh.begin();
   for (size_t i = 0; i < old.size() || word != fresh.end();) {
     if (word == fresh.end() || (i < old.size() && !DictLessT()(*word, old[i].text)))
-      merged.push_back(std::move(old[i++]));
+      merged.push_back(old[i++]);
     else
       merged.push_back({*word++, false});
     if (merged.size() % common::kSortSlice == 0) ctx.Pump();
   }
+  return merged;
+}
+}  // namespace
+
+CullResult CullWords2(CheckList& list1, CheckList& list2, const std::vector<std::string>& memoLines,
+                      const RunContext& ctx) {
+  CullResult result;
+  result.ran = true;
+  PrepareLists(list1, list2, ctx);
+  FreshWords fresh;
+  result.stopped = !GatherWords(list1, list2, memoLines, ctx, fresh);
+  result.added = static_cast<int>(fresh.size());
+  // Also after a stop: the words found until then belong in List 2.
+  std::vector<ListItem> merged = MergeWords(list2, fresh, ctx);
+  // The pump is not asked between these two calls, so the window sees either
+  // the old List 2 or the finished one, never an empty list.
+  list2.TakeItems();
   list2.SetSortedItems(std::move(merged));
   return result;
 }
